The postcode file tests judge the builder almost entirely through `PostcodeFile`. Only one tiny two-address file has its bytes pinned, so a layout mistake in a larger file goes unnoticed whenever the reader tolerates it, and a failed look-up does not say which side is wrong. I want every file made by the shared build helper checked against the documented layout, independently of `PostcodeFile`: word blocks, tables, record chains, entry order, padding and header counts. The look-up and word tests should also compare with what the bytes really hold, and the checking itself needs a test.

The helper `built` adds each address, expects no refusal, and returns whatever `builder.build(options)` gives. Nothing looks at those bytes before a test uses them. The tests then open them with `PostcodeFile` and compare look-up results, so the builder is judged by the class that shares its idea of the format.

That leaves two kinds of blind spot. If the builder and the reader misunderstand the layout in the same way, every look-up still succeeds. If the builder writes something that the reader does not need for a given look-up, such as a wrong postcode count in the header or rubbish after the last entry of a record, a passing look-up says nothing about it. These files stay on users' disks, so the layout matters beyond one round trip.

`TheBuildersBytesPinTheLayout` does compare raw bytes, but its file has two addresses under one postcode, one word block and a single address record. With one record, the next position is -1 and the number of following records is 0. So that test can say nothing about how several records are linked, or about the order of different keys in a chain.

The large-file test does have long chains, but apart from a lower bound on the file's size it only compares `file.lookup(it.key()).addresses` with the expected list. Take "LS1 1AH", the second postcode generated. It has eight houses, and its fourth expected text is "|4 Station Road||Town4||LS1 1AH|Shop 4". Under the present lines, a mismatch there could come from the entry, the chain or the search. With a separate reading of the bytes compared first, a failure of that comparison points at the stored data, and a failure of the look-up alone points at `PostcodeFile`.

I could pin the bytes of a second, larger file instead. That would be thousands of bytes that nobody can review, and it would also fix choices that the layout leaves to the writer, such as where it puts its tables. A small walker that follows the positions in the file states the rules themselves, and it works for any set of addresses.

The walker is a class, `StoredFile`, in the test's anonymous namespace. It takes the bytes, follows the block table and the root table, and keeps the words, the chains and a list of problems. Collecting problems instead of raising test failures inside the walker matters, because that lets a test feed it spoiled bytes and check that it objects. It does reuse `readRecord` for the header, and `postcodeCells`, `postcodeKey` and `decodeAddressLine` for keys and text. The keys and the line decoding have tests of their own, and the walker never touches `PostcodeFile`.

Each part of the file claims its range of bytes before it is read. A claim fails when the range begins before `ContentsPosition`, ends beyond the file, or lies over a range that is already taken. This gives bounds checking and overlap detection together, and it also ends the walk on a chain that loops, since the second visit to a record is refused. I do not require the parts to fill the file without gaps, because the documented layout does not promise that.

Parsing an entry has two traps. The first byte of the key is a number and not a character, so the search for the byte 1 that ends the key has to begin after it. Inside a line, a byte of 128 or more takes the following byte with it, and that byte may itself be 1. In the pinned file, "2 Low Street" is stored as "2 Low " followed by the bytes 80 01, and then the 01 that ends the line. A plain split at byte 1 would cut the word in half and shift every later line, so the parser steps over two bytes there.

For chains, the format's documentation says that the writer puts the records one after another, with entries in key order byte by byte. The walker therefore expects each next position to be exactly `RecordSize` further on, each count to equal the records that really follow, and the keys not to decrease. Equal keys are allowed, since one postcode may have many addresses. After the last entry of a record there must be nothing but blanks.

The header totals are compared with what the walk finds: words, word blocks, address entries and distinct postcodes. A distinct postcode is a pair of cells and key, because the key alone does not identify the cells. `built` also asks `build` for its `Counts`, which the helper ignores today, and compares them with the addresses passed in and with the stored file. To do all this, `built` has to stand after the walker, so it moves below `setInt32In`. Its signature stays the same, and no caller has to change.

The walker needs evidence of its own. On the pinned file it must find the words "London" and "Street", one chain whose first record is at the position worked out by hand, a single count of 0, and two entries. That ties the walker to bytes that are already fixed by direct comparison.

A separate test then spoils a good file in one way at a time. With 200 addresses under one postcode, the chain has more than two records, which the test asserts. Setting the first record's count to 0 must produce a complaint that the chain miscounts. Pointing its next position back at itself must produce one that a record lies over another part. Other cases cover a skipped record, an unused table entry in use, keys out of order, an entry running past its record, a stray byte in the padding, a wrong address total, and damaged word blocks. Without this test, a walker that found nothing would look just like a sound file.

In the look-up test, the cases that expect no addresses are useful too. "AB1 2CE" and "VB1 2CD" must be absent from the bytes as well as from the reader's answer. In the word-cache test, comparing all words with the walker's list has to wait until the block-read counts are finished, because those reads would otherwise disturb the cache that the test is measuring. There I only compare numbering between the two readings, and I do not assert an order for words that save equally much.

One risk remains. Some of these rules, such as `wordBlocks` counting the blocks in use, come from the documented layout and not from an existing check, so the builder probably follows them, but running the tests has to confirm it. The extra cost is one linear walk for each built file, which should be small even for the 34-block dictionary.

@@ -7,6 +7,12 @@
 #include <QBuffer>
 #include <QMap>
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace Routines_RADs;
 using namespace DataFiles::Postcode;
@@ -28,28 +34,250 @@
     return a;
 }
 
+// Positions are 1-based, like the positions stored inside the file, so 1 is subtracted to index
+// the array.
+qint32 int32In(const QByteArray& bytes, qint64 position)
+{
+    return qFromLittleEndian<qint32>(bytes.constData() + position - 1);
+}
+
+// Writes with the same 1-based convention as int32In.
+void setInt32In(QByteArray& bytes, qint64 position, qint32 value)
+{
+    qToLittleEndian(value, bytes.data() + position - 1);
+}
+
+// One address entry: its key, and its seven lines still encoded, without the bytes that end them.
+struct StoredEntry
+{
+    QByteArray key;
+    std::array<QByteArray, StoredLines> lines;
+};
+
+// The address records of the postcodes that share the same four cells.
+struct StoredChain
+{
+    std::array<qint16, 4> cells;
+    qint64 first;                  // the position of the first record
+    std::vector<qint32> following; // how many records follow, as each record says
+    std::vector<StoredEntry> entries;
+};
+
+// What the bytes of a postcode file hold, found by following the layout in PostcodeFile.h without
+// the class PostcodeFile. Whatever breaks the layout's rules is listed in `problems`.
+class StoredFile
+{
+public:
+    explicit StoredFile(const QByteArray& bytes) : m_bytes(bytes)
+    {
+        if (m_bytes.size() < ContentsPosition - 1) {
+            problems << QStringLiteral("the file ends before its contents");
+            return;
+        }
+        DataFiles::readRecord(m_bytes, HeaderPosition, header);
+        readWords();
+        readTable(header.rootTable, 0, {});
+        // The key alone does not tell the cells, so a postcode is known by both.
+        std::set<std::pair<std::array<qint16, 4>, QByteArray>> postcodes;
+        std::size_t addresses = 0;
+        for (const StoredChain& chain : chains) {
+            addresses += chain.entries.size();
+            for (const StoredEntry& entry : chain.entries)
+                postcodes.emplace(chain.cells, entry.key);
+        }
+        if (header.addresses != qint64(addresses) || header.postcodes != qint64(postcodes.size()))
+            problems << QStringLiteral("the header counts other addresses or postcodes");
+    }
+
+    DataFiles::PostcodeFileHeader header;
+    QList<QByteArray> words;
+    std::vector<StoredChain> chains;
+    QStringList problems;
+
+    const StoredChain* chainOf(const QString& postcode) const
+    {
+        const std::array<qint16, 4> cells = postcodeCells(postcode);
+        for (const StoredChain& chain : chains) {
+            if (chain.cells == cells)
+                return &chain;
+        }
+        return nullptr;
+    }
+
+    // The address texts of a postcode, in the form and order that a look-up must give them.
+    QStringList addressesOf(const QString& postcode) const
+    {
+        const WordSource word = [this](int number) -> std::optional<QByteArray> {
+            if (number < 0 || number >= words.size())
+                return std::nullopt;
+            return words[number];
+        };
+        QStringList found;
+        const StoredChain* chain = chainOf(postcode);
+        if (!chain)
+            return found;
+        const QByteArray key = postcodeKey(postcode);
+        for (const StoredEntry& entry : chain->entries) {
+            if (entry.key != key)
+                continue;
+            std::array<QString, StoredLines> text;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                bool damaged = false;
+                text[i] = decodeAddressLine(entry.lines[i], word, &damaged);
+                EXPECT_FALSE(damaged) << postcode.toStdString() << " line " << i;
+            }
+            const QString separator =
+                text[0].isEmpty() || text[1].isEmpty() ? QString() : QStringLiteral(", ");
+            const QStringList items{text[0] + separator + text[1], text[2], text[3], text[4],
+                                    text[5], postcode, text[6]};
+            found << items.join(QLatin1Char('|'));
+        }
+        return found;
+    }
+
+private:
+    // Takes `size` bytes for one part of the file. False when they are not all in the contents, or
+    // belong to another part already; that also ends the walk of a chain that loops.
+    bool claim(qint64 position, qint64 size, const QString& what)
+    {
+        const qint64 end = position + size; // the position after the part
+        if (position < ContentsPosition || end > m_bytes.size() + 1) {
+            problems << QStringLiteral("%1 is outside the contents").arg(what);
+            return false;
+        }
+        const auto next = m_claimed.lower_bound(position);
+        if ((next != m_claimed.end() && next->first < end) ||
+            (next != m_claimed.begin() && std::prev(next)->second > position)) {
+            problems << QStringLiteral("%1 lies over another part").arg(what);
+            return false;
+        }
+        m_claimed.emplace(position, end);
+        return true;
+    }
+
+    int uint16In(qint64 position) const
+    {
+        return qFromLittleEndian<quint16>(m_bytes.constData() + position - 1);
+    }
+
+    void readWords()
+    {
+        int blocks = 0;
+        for (int block = 0; block < BlockCount; ++block) {
+            const qint64 position = int32In(m_bytes, BlockTablePosition + block * 4);
+            if (position == -1)
+                continue;
+            ++blocks;
+            const QString what = QStringLiteral("word block %1").arg(block);
+            if (!claim(position, 4, what) || !claim(position + 4, uint16In(position + 2), what))
+                continue;
+            const int count = uint16In(position);
+            // Every word is followed by a 0, so the split gives one empty piece after the last.
+            const QList<QByteArray> pieces =
+                m_bytes.mid(position + 3, uint16In(position + 2)).split('\0');
+            if (count < 1 || count > WordsPerBlock || pieces.size() != count + 1 ||
+                !pieces.last().isEmpty() || words.size() != block * WordsPerBlock) {
+                problems << QStringLiteral("%1 does not hold its words").arg(what);
+                continue;
+            }
+            words += pieces.first(count);
+        }
+        if (header.wordBlocks != blocks || header.words != words.size())
+            problems << QStringLiteral("the header counts other words or word blocks");
+    }
+
+    void readTable(qint64 position, int level, std::array<qint16, 4> cells)
+    {
+        if (!claim(position, TableSize, QStringLiteral("a table of level %1").arg(level + 1)))
+            return;
+        for (int entry = 1; entry <= TableEntries; ++entry) {
+            const qint32 target = int32In(m_bytes, position + (entry - 1) * 4);
+            if (target == -1)
+                continue;
+            if (entry > 10) {
+                problems << QStringLiteral("the unused entry %1 of a table is set").arg(entry);
+                continue;
+            }
+            cells[std::size_t(level)] = qint16(entry);
+            if (level + 1 < Levels)
+                readTable(target, level + 1, cells);
+            else
+                readChain(target, cells);
+        }
+    }
+
+    void readChain(qint64 position, const std::array<qint16, 4>& cells)
+    {
+        StoredChain chain{cells, position, {}, {}};
+        while (position != -1 && claim(position, RecordSize, QStringLiteral("an address record"))) {
+            const qint64 next = int32In(m_bytes, position);
+            if (next != -1 && next != position + RecordSize)
+                problems << QStringLiteral("the next record does not follow its chain");
+            chain.following.push_back(int32In(m_bytes, position + 4));
+            readEntries(m_bytes.mid(position + 7, EntriesSize), chain.entries);
+            position = next;
+        }
+        for (std::size_t i = 0; i < chain.following.size(); ++i) {
+            if (chain.following[i] != qint64(chain.following.size() - 1 - i))
+                problems << QStringLiteral("record %1 of a chain miscounts the rest").arg(i + 1);
+        }
+        if (!std::is_sorted(
+                chain.entries.begin(), chain.entries.end(),
+                [](const StoredEntry& a, const StoredEntry& b) { return a.key < b.key; }))
+            problems << QStringLiteral("the keys of a chain are out of order");
+        chains.push_back(std::move(chain));
+    }
+
+    void readEntries(const QByteArray& text, std::vector<StoredEntry>& entries)
+    {
+        qsizetype at = 0;
+        while (at < text.size() && text[at] == StartsEntry) {
+            StoredEntry entry;
+            // The first byte of the key is a number that may be any byte, so it is passed over.
+            const qsizetype keyEnd = text.indexOf(EndsLine, at + 2);
+            entry.key = text.mid(at + 1, keyEnd - at - 1);
+            at = keyEnd < 0 ? text.size() : keyEnd + 1;
+            for (QByteArray& line : entry.lines) {
+                const qsizetype start = at;
+                // The second byte of a word's number may be 1 without ending the line.
+                while (at < text.size() && text[at] != EndsLine)
+                    at += quint8(text[at]) >= 128 ? 2 : 1;
+                if (at >= text.size()) {
+                    problems << QStringLiteral("an address entry runs past its record");
+                    return;
+                }
+                line = text.mid(start, at - start);
+                ++at;
+            }
+            entries.push_back(entry);
+        }
+        if (at == 0)
+            problems << QStringLiteral("an address record holds no entry");
+        if (text.mid(at).count(' ') != text.size() - at)
+            problems << QStringLiteral("other than blanks follow the last entry of a record");
+    }
+
+    QByteArray m_bytes;
+    std::map<qint64, qint64> m_claimed; // the first position of each part, and the one after it
+};
+
 // add returns an empty string when it accepts an address. Any refusal fails the test, naming the
-// postcode, before the file bytes are built.
+// postcode, before the file bytes are built. The bytes must then keep every rule of the layout.
 QByteArray built(const std::vector<PostcodeAddress>& addresses,
                  const PostcodeFileOptions& options = {})
 {
     PostcodeFileBuilder builder;
     for (const PostcodeAddress& a : addresses)
         EXPECT_EQ(builder.add(a), QString()) << a.postcode.toStdString();
-    return builder.build(options);
-}
-
-// Positions are 1-based, like the positions stored inside the file, so 1 is subtracted to index
-// the array.
-qint32 int32In(const QByteArray& bytes, qint64 position)
-{
-    return qFromLittleEndian<qint32>(bytes.constData() + position - 1);
-}
-
-// Writes with the same 1-based convention as int32In.
-void setInt32In(QByteArray& bytes, qint64 position, qint32 value)
-{
-    qToLittleEndian(value, bytes.data() + position - 1);
+    PostcodeFileBuilder::Counts counts;
+    const QByteArray bytes = builder.build(options, &counts);
+    const StoredFile stored(bytes);
+    EXPECT_EQ(stored.problems, QStringList());
+    EXPECT_EQ(counts.addresses, qint64(addresses.size()));
+    EXPECT_EQ(counts.addresses, stored.header.addresses);
+    EXPECT_EQ(counts.postcodes, stored.header.postcodes);
+    EXPECT_EQ(counts.words, stored.words.size());
+    return bytes;
 }
 
 // A small file: a street of houses under one postcode, a business, a PO Box,
@@ -234,12 +462,24 @@
     // Whatever the entries leave of EntriesSize is padded with blanks.
     EXPECT_EQ(bytes.mid(record + 7 + entries.size()),
               QByteArray(EntriesSize - entries.size(), ' '));
+    // StoredFile, which checks the larger files, finds these same parts.
+    const StoredFile stored(bytes);
+    EXPECT_EQ(stored.words, (QList<QByteArray>{"London", "Street"}));
+    ASSERT_EQ(stored.chains.size(), 1u);
+    const StoredChain& chain = stored.chains[0];
+    EXPECT_EQ(chain.cells, postcodeCells(QStringLiteral("SW1A 1AA")));
+    EXPECT_EQ(chain.first, record);
+    EXPECT_EQ(chain.following, std::vector<qint32>{0});
+    ASSERT_EQ(chain.entries.size(), 2u);
+    EXPECT_EQ(chain.entries[1].lines[2], QByteArray("2 Low \x80\x01"));
 }
 
 TEST_F(PostcodeFileTest, LooksUpNoneOneOrManyAddresses)
 {
     setCurrentUserName(QStringLiteral("ann"));
-    PostcodeFile file = openBytes(built(smallTown()));
+    const QByteArray bytes = built(smallTown());
+    const StoredFile stored(bytes);
+    PostcodeFile file = openBytes(bytes);
     const struct
     {
         const char* postcode;
@@ -261,6 +501,8 @@
     for (const auto& c : cases) {
         const PostcodeMatches found = file.lookup(QString::fromUtf8(c.postcode));
         EXPECT_EQ(found.addresses, c.addresses) << c.postcode;
+        // The bytes hold these addresses and no others, whatever the reader makes of them.
+        EXPECT_EQ(stored.addressesOf(QString::fromUtf8(c.postcode)), c.addresses) << c.postcode;
         // text is the first address, or "No matches found." when there is none.
         EXPECT_EQ(found.text, c.addresses.value(0, QStringLiteral("No matches found.")));
         EXPECT_EQ(found.damage, QString()) << c.postcode;
@@ -314,11 +556,23 @@
             }
         }
     }
-    PostcodeFile file = openBytes(built(addresses));
+    const QByteArray bytes = built(addresses);
+    const StoredFile stored(bytes);
+    PostcodeFile file = openBytes(bytes);
     // More than 100 records means the chains spread over many records.
     EXPECT_GT(file.size(), 100 * RecordSize);
-    for (auto it = expected.begin(); it != expected.end(); ++it)
+    const auto longest = std::max_element(stored.chains.begin(), stored.chains.end(),
+                                          [](const StoredChain& a, const StoredChain& b) {
+                                              return a.following.size() < b.following.size();
+                                          });
+    ASSERT_TRUE(longest != stored.chains.end());
+    EXPECT_GT(longest->following.size(), 4u);
+    EXPECT_EQ(stored.header.postcodes, expected.size());
+    // The stored addresses come first: when they are right, a failing look-up is the reader's.
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        ASSERT_EQ(stored.addressesOf(it.key()), it.value()) << it.key().toStdString();
         ASSERT_EQ(file.lookup(it.key()).addresses, it.value()) << it.key().toStdString();
+    }
 }
 
 TEST_F(PostcodeFileTest, OpeningChecksMagicVersionAndUsers)
@@ -513,6 +767,63 @@
     EXPECT_TRUE(host.boxes.isEmpty());
 }
 
+TEST(PostcodeLayout, StoredFileNoticesBytesThatBreakTheRules)
+{
+    // A chain of several records in LS1, and one address alone in its record.
+    std::vector<PostcodeAddress> addresses(
+        200, address("LS1 1AA", {"", "", "Long Lane", "", "Leeds", ""}));
+    addresses.push_back(address("IV23 7AR", {"", "", "High Street", "", "Garve", ""}));
+    const QByteArray good = built(addresses);
+    const StoredFile stored(good);
+    const StoredChain* leeds = stored.chainOf(QStringLiteral("LS1 1AA"));
+    const StoredChain* garve = stored.chainOf(QStringLiteral("IV23 7AR"));
+    ASSERT_TRUE(leeds && garve);
+    ASSERT_GT(leeds->following.size(), 2u);
+    const qint64 chain = leeds->first;
+    const qint64 wordBlock = int32In(good, BlockTablePosition);
+
+    const struct
+    {
+        const char* what;
+        std::function<void(QByteArray&)> damage;
+        const char* says;
+    } cases[] = {
+        {"next skips a record",
+         [&](QByteArray& b) { setInt32In(b, chain, qint32(chain + 2 * RecordSize)); },
+         "does not follow its chain"},
+        {"next leads back", [&](QByteArray& b) { setInt32In(b, chain, qint32(chain)); },
+         "an address record lies over another part"},
+        {"none said to follow", [&](QByteArray& b) { setInt32In(b, chain + 4, 0); },
+         "record 1 of a chain miscounts"},
+        {"unused table entry",
+         [&](QByteArray& b) { setInt32In(b, stored.header.rootTable + 10 * 4, qint32(chain)); },
+         "the unused entry 11"},
+        {"first key the highest", [&](QByteArray& b) { b[chain + 8] = char(0xff); },
+         "out of order"},
+        {"entry without an end",
+         [&](QByteArray& b) {
+             b.replace(chain + 7, EntriesSize, QByteArray(EntriesSize, StartsEntry));
+         },
+         "runs past its record"},
+        {"last byte of the padding",
+         [&](QByteArray& b) { b[garve->first + RecordSize - 2] = 'x'; }, "other than blanks"},
+        {"addresses in the header", [&](QByteArray& b) { setInt32In(b, 174, 1); },
+         "the header counts other addresses"},
+        {"one word too many counted",
+         [&](QByteArray& b) { b[wordBlock - 1] = char(b.at(wordBlock - 1) + 1); },
+         "word block 0 does not hold its words"},
+        {"word block in the header", [&](QByteArray& b) { setInt32In(b, BlockTablePosition, 100); },
+         "word block 0 is outside the contents"},
+    };
+    for (const auto& c : cases) {
+        QByteArray bytes = good;
+        c.damage(bytes);
+        const QString said = StoredFile(bytes).problems.join(QLatin1Char('\n'));
+        EXPECT_TRUE(said.contains(QString::fromUtf8(c.says)))
+            << c.what << ": " << said.toStdString();
+    }
+}
+
 TEST_F(PostcodeFileTest, WordBlocksAreCachedAndTheLeastRecentGivesWay)
 {
     // 34 blocks of words, each word used twice.
@@ -528,8 +839,12 @@
         addresses.push_back(a);
         addresses.push_back(a);
     }
-    PostcodeFile file = openBytes(built(addresses));
+    const QByteArray bytes = built(addresses);
+    const StoredFile stored(bytes);
+    PostcodeFile file = openBytes(bytes);
     ASSERT_EQ(file.header().words, words);
+    ASSERT_EQ(stored.words.size(), words);
+    EXPECT_EQ(stored.header.wordBlocks, 34);
     // Words 0 and 127 share block 0, so one read serves both.
     EXPECT_EQ(file.word(0), QByteArray("Word00000"));
     EXPECT_EQ(file.word(127), QByteArray("Word00127"));
@@ -551,6 +866,9 @@
     // Word numbers run from 0 to words - 1, so both words and -1 give nullopt.
     EXPECT_EQ(file.word(words), std::nullopt);
     EXPECT_EQ(file.word(-1), std::nullopt);
+    // Last, since it goes through every block: each number gives the word stored in its place.
+    for (int number = 0; number < words; ++number)
+        ASSERT_EQ(file.word(number), stored.words[number]) << number;
 }
 
 TEST(PostcodeCsv, ReadsQuotedFieldsHeadingsAndOddBytes)
